The report engine tests check what happens when a report fails through `run`, which shows an error message. `prepareReport` and `renderReportToPdf` hand the failure back as text instead, and the suite exercises them only on reports that succeed. A lost text, a stray message box or a spoiled PDF would go unnoticed there. Please cover their failures: a missing report file, the malformed report and the database problems already tested through `run`, and a PDF that cannot be written. Check the text, that no message appears, and that a failure creates no PDF and leaves an older one intact.

The comment at the top of the tests states a contract with two sides. `prepareReport` and `renderReportToPdf` hand a failure back as text in their last argument, while `run` reports it as a message. The failure checks near the parameterized cases look only at the second side: they read `recorder->messages[0]` after `run` and confirm that no preview is open. For the other two functions the suite has only reports that succeed, so the first half of that sentence is stated but never checked.

This matters because a caller of the text-returning functions has nothing else to go on. `prepareReport` is declared to return null with a message naming the problem and the file, and `renderReportToPdf` returns false with the problem. If either one returned an empty text, or opened a message box of its own, a test that goes through `run` might still pass.

The parameterized test already builds the right situations: a temporary folder, an optional damaged database and a report file. I reuse that setup instead of writing a second parameterized test, which would have to repeat the folder preparation or move it into the fixture. After the checks on `run`, the same body calls `prepareReport` and `renderReportToPdf` with the same report and compares their texts with the same expected sentence. That sentence becomes a local `expected`, so the three comparisons cannot drift apart.

I compare the whole sentence and not just a fragment such as the file's name. `run` most likely shows exactly what `prepareReport` hands back, since both are declared to name the problem and the file. An exact comparison also catches a text that names the file but gives the wrong reason.

One kind of case does not carry over. `FailureCase` has a `destination`, and neither of the two functions takes one, so a report that fails in `run` only because of a destination such as 7 is a perfectly good report for them. Expecting a failure there would be wrong. The body therefore returns early when the destination is not `kDestinationScreen`, after all the existing checks on `run` have been made. The comment above the struct currently speaks of one way for `run` to fail, so it has to be widened and has to explain this meaning of the destination.

A missing report file is not something the parameterized body can express, because it always writes `report.rpt`. It gets its own test. With `kestph.rpt` absent, both functions should give `The report file "<path>" cannot be used: it does not exist.`, where `<path>` is the absolute path passed in. At present nothing checks that text for these two functions. The new test also expects no file at `people.pdf` and an empty `recorder->messages`. I use separate strings, `problem` and `pdfProblem`, because a `renderReportToPdf` that forgot to fill its argument would otherwise pass on the text left behind by `prepareReport`.

The PDF side needs one more property: a failure must not damage a file that is already there. The header for writing documents promises that an existing file is replaced only by a new one written whole. In the parameterized body I write `people.pdf` with the content `an older file` before calling `renderReportToPdf`, and afterwards I expect exactly those bytes. For a malformed report, an implementation that opened the target first and parsed the report second would leave an empty or partial file, and this comparison would fail. A small helper, `fileContent`, reads the bytes. It returns nothing for a file that cannot be opened, which is safe here because the expected content is not empty.

The remaining failure comes after the document has been made: the PDF itself cannot be written. I point `renderReportToPdf` at `no-such-folder/people.pdf`, where the folder never exists, so the report and the database are sound and only the target is at fault. The text should be `The PDF file "<path>" cannot be written.`, the same wording that saving from a preview gives. The two probably share `writeDocumentPdf`, which is declared to return the problem for the user. The test also checks that no file appears at the target.

The absence of a message box is checked in two ways. In the two new tests the recorder is installed before any call and must stay empty. In the parameterized body `run` has already produced its one message, so I check that the count is still 1 after the other two calls. That is enough to show that neither of them added a box, and it needs no second guard.

The top comment changes a little as well. It now says that the two functions show nothing and that the guard is what tells the two ways of reporting apart, since the recorder serves both purposes from here on. Nothing in the engine has to change: the tests pin down behaviour that its declarations already promise.

@@ -3,9 +3,9 @@
  * window or error message that comes out. A test first creates a TempOrganizer, whose folder
  * becomes the current directory, then puts a report file there, and only then calls the engine
  * with the opened database. prepareReport and renderReportToPdf hand a failure back as text in
- * their last argument, while run reports it as a message, which the tests read from a
- * RecordingToolkit guard. Previews opened by run outlive the call, so the fixtures close those
- * still open after each test.
+ * their last argument and show nothing, while run reports it as a message; the tests tell the two
+ * apart with a RecordingToolkit guard. Previews opened by run outlive the call, so the fixtures
+ * close those still open after each test.
  */
 #include "printing/ReportEngine.h"
 
@@ -46,6 +46,13 @@
         {{"FName", "Zoë"}, {"LName", "Ørsted"}, {"HNotes", "first line\nsecond line"}, {"printflag", "1"}},
     };
     return content;
+}
+
+// Everything a file holds, to show that a failed call left it alone. A file that cannot be opened
+// gives no bytes, so compare only with content that is not empty.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ReportEngine : public testing::Test {
@@ -140,8 +147,28 @@
     EXPECT_TRUE(openPreviews().empty());
 }
 
-// One way for run to fail. A null databaseBytes leaves the folder as the TempOrganizer made it,
-// and the name becomes part of the test's name.
+TEST_F(ReportEngine, MissingReportFileIsHandedBackAsTextWithoutAMessage) {
+    TempOrganizer organizer;
+    RecordingToolkit::Guard recorder;
+    const QString missing = reportPath("kestph.rpt");
+    const QString expected =
+        QStringLiteral("The report file \"%1\" cannot be used: it does not exist.").arg(missing);
+    QString problem;
+    EXPECT_FALSE(printing::prepareReport(OpenedDatabase(), missing, problem));
+    EXPECT_EQ(problem, expected);
+
+    // A text of its own, so that the first call's answer cannot pass for the second's.
+    QString pdfProblem;
+    const QString pdf = reportPath("people.pdf");
+    EXPECT_FALSE(printing::renderReportToPdf(OpenedDatabase(), missing, pdf, pdfProblem));
+    EXPECT_EQ(pdfProblem, expected);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+// One way for a report to fail. A null databaseBytes leaves the folder as the TempOrganizer made
+// it, and the name becomes part of the test's name. A destination other than the screen is used for
+// a failure that only run can have, as prepareReport and renderReportToPdf take no destination.
 struct FailureCase {
     const char* name;
     bool withDatabase;
@@ -175,9 +202,24 @@
     ASSERT_EQ(recorder->messages.size(), 1u);
     // Both paths are filled in by a single arg call, so a percent sign inside the report's path is
     // not taken for a placeholder. Expected texts without %2 leave the database path unused.
-    EXPECT_EQ(recorder->messages[0].prompt, QString::fromUtf8(failure.expected).arg(report, database));
+    const QString expected = QString::fromUtf8(failure.expected).arg(report, database);
+    EXPECT_EQ(recorder->messages[0].prompt, expected);
     EXPECT_EQ(recorder->messages[0].title, ui::kErrorTitle);
     EXPECT_TRUE(openPreviews().empty());
+
+    // With a wrong destination the report itself is sound, so the calls below would not fail.
+    if (failure.destination != printing::kDestinationScreen)
+        return;
+    QString problem;
+    EXPECT_FALSE(printing::prepareReport(OpenedDatabase(), report, problem));
+    EXPECT_EQ(problem, expected);
+    const QString pdf = writeFile("people.pdf", "an older file");
+    QString pdfProblem;
+    EXPECT_FALSE(printing::renderReportToPdf(OpenedDatabase(), report, pdf, pdfProblem));
+    EXPECT_EQ(pdfProblem, expected);
+    EXPECT_TRUE(fileContent(pdf) == "an older file");
+    // Still the one message from run: the other two calls have shown none.
+    EXPECT_EQ(recorder->messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +316,19 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(ReportEngine, PdfThatCannotBeWrittenIsHandedBackAsTextAndLeavesNoFile) {
+    TempOrganizer organizer(threePeopleTwoMarked());
+    copyShippedReport("kestph.rpt");
+    RecordingToolkit::Guard recorder;
+    // The report and the database are sound; only the folder of the target is missing.
+    const QString target = reportPath("no-such-folder/people.pdf");
+    QString problem;
+    EXPECT_FALSE(printing::renderReportToPdf(OpenedDatabase(), reportPath("kestph.rpt"), target, problem));
+    EXPECT_EQ(problem, QStringLiteral("The PDF file \"%1\" cannot be written.").arg(target));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
 TEST_F(ReportEngine, PdfReplacesAnExistingFileWhole) {
     TempOrganizer organizer(threePeopleTwoMarked());
     copyShippedReport("kestph.rpt");
